The attribute road test sends every document with a single credential and every dataset with a single attribute key. A real document carries many attributes, and a real dataset mixes modes, so a fault that only shows when attributes travel together passes unseen. An export filter that keeps the whole record once any attribute is to be processed is one example. Extend the test so that a document with all attributes, listed by eDoklady in another order than ours, and datasets with mixed modes are checked through page, export and request. The existing single-attribute checks must stay.

The fixture builds its inputs from one attribute at a time. `shared` takes one `name` and one `value` and puts exactly one credential into the document, and `dataset` takes one `key` and one `mode` and writes exactly one attribute key into the settings. The tests loop over the whole table, so each attribute has its turn, but no two attributes ever carry a value in the same record.

That is good at finding an attribute that is dropped or lands under the wrong name. It is blind to faults of interaction. With one filled value, every other attribute in the record is empty, so any step that treats the record as a whole gives the same answer as a step that treats each attribute separately.

The export filter shows this best. Suppose `filteredData` kept the complete record as soon as any mode in the dataset were `kModeProcess`. For `family_name` at mode 2, the only attribute the record holds is the family name, so the rendered template still has that value in one attribute column and nothing in the other attribute columns, and the present check passes. At `kModeCheck` such a filter would empty everything, and that check passes as well. Personal data that the dataset does not release would then be exported, with this test still green.

With a full document the same faulty filter fails at once. Under `mixedModes(0)` the first attribute has `kModeNone`, the second `kModeCheck` and the third `kModeProcess`, and the pattern repeats. The expected export therefore starts with two empty columns and then the third attribute's value, whereas the faulty filter would fill all of them.

So I let both helpers accept several attributes. `shared` takes a vector of name and value pairs and builds the credentials array from it, in the order given. Everything after that array, from `DecodeResult` to `resultFromDocument`, stays as it is, because that part does not care how many credentials the document has. A single credential becomes a vector with one pair, so the existing test keeps its meaning.

For the datasets I choose an array with one mode per attribute, in the order of `velmor::kAttributes`, instead of a list of key and mode pairs. The expectations have to ask for the mode of attribute `i` again and again, both for the exported columns and for the request, and an array answers that by index. `onlyMode` expresses the present case and `mixedModes` the new one.

The check inside `dataset` that the settings file keeps its keys has to grow with it. For family name alone at mode 2, the present lines expect the uuid, the two empty names and then `"family_name":2`. The new lines build the same text for `onlyMode(1, kModeProcess)`. For a mixed dataset they expect every key with a mode other than zero, in table order. The configuration header promises keys in record order and leaves out those that are 0, so a key at `kModeNone` belongs neither in the input nor in the expected text.

The new test fills all attributes from `ValuesOf`. That function can return several choices for one attribute, so I pick by `(i + pick) % choices.size()` over three rounds. Age flags are the reason: they only ever show "1" or "0", so if every flag were sent as true, two flags that traded places could not be told apart. Varying the choice gives neighbouring flags different values in at least one round. Pairs that still coincide are covered by the single-attribute test.

The credentials go out in the reverse of the table's order. Nothing in the eDoklady client's header says that eDoklady answers in our order, and a decoder that assigned values by position would pass a test in table order. The decoder most likely looks up each name with `AttributeIndex`, in which case the reversal changes nothing in the result. The expected page stays in table order, because the attributes header states that this is the order in which attributes are shown.

I keep the rounds of values and the shifts of modes as two nested loops. If one counter drove both, an age flag would meet each mode with always the same value, and a true flag might never be exported at all. Nine combinations are cheap, since each of them only renders a small template and reads a small settings object, and the trace names both counters when one fails.

The request test needs less work. It already walks attributes and modes in two loops, so the inner loop can run over three arrays: the attribute alone at `kModeCheck`, alone at `kModeProcess`, and `mixedModes(i)`. The outer index serves as the shift, which repeats the three patterns several times but spares a second copy of the serialising and comparing code.

Its expected list then follows from the array alone. An attribute is asked for when its mode is not `kModeNone` or when it is `requestedByDefault`, and it is marked as retained only at `kModeProcess`. For a single attribute this gives the same list as the present branches: attribute `j == i` with its marker, plus the defaults. For `mixedModes(0)` the list starts with "portrait", "family_name" and "given_name retained", and "resident_address" is missing because its mode is 0.

The portrait deserves a look, because it is the one asked for even at mode 0. Over three successive shifts it takes each mode once, so the mixed cases cover it as a default without retention, as a plain request and as a retained one, each time beside many other attributes. With `requestedByDefault` in the condition there is no special case for it in the test.

Two standard headers become necessary, `<algorithm>` for `std::reverse` and `<array>` for the modes, and the comment at the top of the file should say that attributes are tried alone and together. The program itself needs no change, and no existing expectation is relaxed. The new test also ends with the check that the gateway logged no warning or error, as the single-attribute test does, so a complaint that only a full document provokes would show up as well.

@@ -3,7 +3,10 @@
 // conversion into DocumentResponse, the protocol's bytes, the desktop's result record, the
 // result page's JSON, the dataset filter and an export template; the dataset's mode goes
 // from the desktop's settings file through the protocol to the eDoklady request. A
-// conversion that drops or misplaces an attribute fails here.
+// conversion that drops or misplaces an attribute fails here, whether the attribute travels
+// alone or together with all the others.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -71,13 +74,36 @@
     }
   }
 
-  // The eDoklady result with the one credential `name` = `value`, through the gateway and
-  // the protocol's bytes into the desktop's record.
-  tCZeDokladyResult shared(const std::string& name, const std::string& value) {
-    OrderedJson credential = {{"name", name}, {"value", value}, {"attributeDataType", "string"}};
+  // A mode for each attribute of velmor::kAttributes, in the table's order.
+  using Modes = std::array<int, velmor::kAttributeCount>;
+
+  // Attribute `i` at `mode`, every other one at kModeNone.
+  static Modes onlyMode(size_t i, int mode) {
+    Modes modes{};
+    modes[i] = mode;
+    return modes;
+  }
+
+  // The three modes in turn from attribute to attribute; over three successive values of
+  // `shift` each attribute has each mode once.
+  static Modes mixedModes(size_t shift) {
+    constexpr int kTurn[] = {kModeNone, kModeCheck, kModeProcess};
+    Modes modes{};
+    for (size_t i = 0; i < modes.size(); ++i) modes[i] = kTurn[(i + shift) % 3];
+    return modes;
+  }
+
+  // The eDoklady result with the credentials `values` (name and value, in the order given),
+  // through the gateway and the protocol's bytes into the desktop's record.
+  tCZeDokladyResult shared(const std::vector<std::pair<std::string, std::string>>& values) {
+    OrderedJson credentials = OrderedJson::array();
+    for (const auto& [name, value] : values) {
+      OrderedJson credential = {{"name", name}, {"value", value}, {"attributeDataType", "string"}};
+      credentials.push_back(credential);
+    }
     OrderedJson body = {
         {"presentationResult", "SUCCESS"},
-        {"obtainedDocuments", {{{"documentName", "ID"}, {"obtainedCredentials", {credential}}}}}};
+        {"obtainedDocuments", {{{"documentName", "ID"}, {"obtainedCredentials", credentials}}}}};
     edoklady::TServerTransaction tx;
     EXPECT_TRUE(edoklady::DecodeResult(body.dump(), &tx).ok());
     if (tx.Results.size() != 1) {
@@ -91,20 +117,26 @@
     return resultFromDocument(documentFromProto(received.documents(0)));
   }
 
-  // The dataset of the settings file with the one attribute key `key` at `mode`.
-  tCZDataset dataset(const std::string& key, int mode) {
-    OrderedJson settings = {{"cz_datasets", {{{"uuid", kUUID}, {key, mode}}}}};
+  // The dataset of the settings file with the attributes at `modes`; the file has no key for
+  // an attribute at kModeNone.
+  tCZDataset dataset(const Modes& modes) {
+    OrderedJson entry = OrderedJson::object();
+    entry["uuid"] = kUUID;
+    OrderedJson stored = {{"uuid", kUUID}, {"dataset_name", ""}, {"document_name", ""}};
+    for (size_t i = 0; i < modes.size(); ++i) {
+      if (modes[i] == kModeNone) continue;
+      entry[kAttributes[i].key] = modes[i];
+      stored[kAttributes[i].key] = modes[i];
+    }
+    OrderedJson settings = {{"cz_datasets", OrderedJson::array({entry})}};
     tConfig config;
     EXPECT_TRUE(configFromJson(settings, &config).ok());
     if (config.CZDatasets.size() != 1) {
       ADD_FAILURE() << "one dataset expected";
       return {};
     }
-    EXPECT_EQ(
-        datasetToJson(config.CZDatasets[0]).dump(),
-        OrderedJson({{"uuid", kUUID}, {"dataset_name", ""}, {"document_name", ""}, {key, mode}})
-            .dump())
-        << "the settings file keeps the key";
+    EXPECT_EQ(datasetToJson(config.CZDatasets[0]).dump(), stored.dump())
+        << "the settings file keeps the keys";
     return config.CZDatasets[0];
   }
 
@@ -135,7 +167,7 @@
     const velmor::Attribute& a = kAttributes[i];
     for (const auto& [sent, shown] : ValuesOf(i)) {
       SCOPED_TRACE(std::string(a.attribute) + " = " + sent);
-      const tCZeDokladyResult record = shared(a.attribute, sent);
+      const tCZeDokladyResult record = shared({{a.attribute, sent}});
 
       OrderedJson page = {
           {a.key, shown}, {"issuing_state_code", "CZE"}, {"document_class_code", "ID"}};
@@ -144,10 +176,11 @@
       std::string all;
       for (size_t j = 0; j < velmor::kAttributeCount; ++j) all += "|" + (j == i ? shown : "");
       all += "|CZE";
-      EXPECT_EQ(Render(AllFieldsTemplate(), filteredData(record, dataset(a.key, kModeProcess))),
+      EXPECT_EQ(Render(AllFieldsTemplate(),
+                       filteredData(record, dataset(onlyMode(i, kModeProcess)))),
                 all);
       EXPECT_EQ(Render(std::string("{{.") + a.record + "}}",
-                       filteredData(record, dataset(a.key, kModeCheck))),
+                       filteredData(record, dataset(onlyMode(i, kModeCheck)))),
                 "")
           << "mode 1 is shown, not exported";
     }
@@ -155,12 +188,46 @@
   EXPECT_THAT(log_.lines, ::testing::IsEmpty());
 }
 
+// All attributes in one document, its credentials in the reverse of the table's order: no
+// value may land on another attribute, and the filter judges each attribute by its own mode.
+TEST_F(AttributeRoadTest, WholeDocumentKeepsItsValuesApart) {
+  for (size_t pick = 0; pick < 3; ++pick) {
+    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::string> shown;
+    OrderedJson page = OrderedJson::object();
+    for (size_t i = 0; i < velmor::kAttributeCount; ++i) {
+      const auto choices = ValuesOf(i);
+      const auto& [sent, held] = choices[(i + pick) % choices.size()];
+      values.emplace_back(kAttributes[i].attribute, sent);
+      shown.push_back(held);
+      page[kAttributes[i].key] = held;
+    }
+    page["issuing_state_code"] = "CZE";
+    page["document_class_code"] = "ID";
+    std::reverse(values.begin(), values.end());
+    const tCZeDokladyResult record = shared(values);
+    EXPECT_EQ(resultToJson(record).dump(), page.dump());
+
+    for (size_t shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE("pick " + std::to_string(pick) + ", shift " + std::to_string(shift));
+      const Modes modes = mixedModes(shift);
+      std::string exported;
+      for (size_t i = 0; i < velmor::kAttributeCount; ++i) {
+        exported += "|" + (modes[i] == kModeProcess ? shown[i] : "");
+      }
+      EXPECT_EQ(Render(AllFieldsTemplate(), filteredData(record, dataset(modes))),
+                exported + "|CZE");
+    }
+  }
+  EXPECT_THAT(log_.lines, ::testing::IsEmpty());
+}
+
 TEST_F(AttributeRoadTest, DatasetModeReachesTheEDokladyRequest) {
   for (size_t i = 0; i < velmor::kAttributeCount; ++i) {
-    const velmor::Attribute& a = kAttributes[i];
-    for (const int mode : {kModeCheck, kModeProcess}) {
-      SCOPED_TRACE(std::string(a.key) + " = " + std::to_string(mode));
-      const TransactionRequest request = requestFromDataset("desk-0001", dataset(a.key, mode));
+    for (const Modes& modes :
+         {onlyMode(i, kModeCheck), onlyMode(i, kModeProcess), mixedModes(i)}) {
+      SCOPED_TRACE("modes " + ::testing::PrintToString(modes));
+      const TransactionRequest request = requestFromDataset("desk-0001", dataset(modes));
       const TransactionRequest received = [&] {
         TransactionRequest r;
         EXPECT_TRUE(r.ParseFromString(request.SerializeAsString()));
@@ -171,11 +238,9 @@
       ASSERT_EQ(asked.size(), 1u);
       std::vector<std::string> want, got;
       for (size_t j = 0; j < velmor::kAttributeCount; ++j) {
-        if (j == i) {
-          want.push_back(std::string(a.attribute) + (mode == kModeProcess ? " retained" : ""));
-        } else if (kAttributes[j].requestedByDefault) {
-          want.push_back(kAttributes[j].attribute);
-        }
+        if (modes[j] == kModeNone && !kAttributes[j].requestedByDefault) continue;
+        want.push_back(std::string(kAttributes[j].attribute) +
+                       (modes[j] == kModeProcess ? " retained" : ""));
       }
       for (const auto& attr : asked[0].Attributes) {
         got.push_back(attr.Name + (attr.IntentToRetain ? " retained" : ""));
